The tests for the audio alignment, frame rate and motion track dialogs give each opened dialog one OK click at most, and a refused entry ends with the test closing the dialog. Nothing shows that an operator can correct a refused entry and still finish, that Cancel discards a typed alignment or frame rate without complaint, or what the motion track dialog reports after Cancel. Nor is it checked that an accepted alignment is what the dialog shows next time. Please cover these everyday sequences, so that a regression in them is caught. The existing checks must stay.

The header comment says that the dialogs are driven as an operator would answer them, but the answers stop early. In the alignment loop, the refused branch expects IDCANCEL, and its comment explains that this result comes from the responder closing a dialog that the refusal left open. So the check proves that the dialog is still open after a refusal. It does not prove that the dialog is still usable.

That difference matters because correcting a typing mistake is the normal reason to keep the dialog open. If a refusal left some state behind that made the next OK fail, or if the second entry were read from the wrong place, the refused branch would still pass. It looks at one refusal and then lets the responder cancel.

The first thing I want is therefore a run with several answers in the same dialog. For the alignment I store "7", enter "2001", then "abc", then "-35", and click OK after each of them. The first two are refused and the third is within the range of -2000 to 2000 that the error message names. The run should end with IDOK, two boxes, "-35" in the preference and -35 from GetAlignmentMilliSec.

Compare that with a single refused entry as the loop handles it. There the result is IDCANCEL, and the dialog never gets a second chance. In the new run the two refusals come first and the result is IDOK, which can only come from the OK click that follows "-35", because the responder answers a dialog left open with a cancel. I also check the preference after the two refusals, while the dialog is still open, so that a refused value stored for a moment is caught as well.

The frame rate dialog gets the same kind of run, starting from 12. Here the order of the entries has a purpose, because that dialog has two refusal messages. "0" is a whole number outside the range and gets the range message, while "12fps" is not a positive integer and gets the other one. The two boxes must carry those texts in that order, GetFramesPerSecond must stay at 12 through both refusals, and "25" must then end the dialog with IDOK and a rate of 25.

I considered extending the existing loops so that each refused case goes on to a correction. That would change the result of those cases from IDCANCEL to IDOK, and the check that the dialog is still open after a single refusal would be lost. Separate tests keep that check as it is, and a failure in a longer sequence then has a name of its own.

The second gap is Cancel. The IDCANCEL results that the refused cases see come from the responder and not from a click, and in those cases the value typed was a wrong one. What an operator expects of Cancel is that a perfectly good entry is thrown away and that a bad one raises no complaint. One test can cover both dialogs, because "25" is valid as an alignment and as a frame rate, while "2001" is outside both ranges.

For both entries the expectations are the same: the result is IDCANCEL, no message box appears, the alignment preference is still "7" and the rate is still 12. With "25" this catches a dialog that stores its value on any close. With "2001" it catches a dialog that validates on Cancel and so traps the operator behind an error box.

There is a limit to what the Cancel check can say. If the click did nothing, the responder would still cancel the dialog once the drive function returned, and the result would be IDCANCEL all the same. I do not want to change what the responder answers just to tell these two apart, since the refused cases depend on that answer. The test is therefore about the values and the absence of boxes, which are the part that reaches the operator's settings.

The motion track dialog behaves differently, and I want that pinned down rather than assumed. Its header says that the sensitivity follows the slider as it moves, and the class declares no cancel handler of its own. So Cancel does not restore the sensitivity that was set before the dialog opened. A caller has to look at the result of DoModal before it takes GetSensitivity.

The example for this starts at sensitivity 35, which puts the slider at 60 - 35 = 25. The test moves it to 45, sends the scroll message and clicks Cancel. The result is IDCANCEL, yet GetSensitivity gives 60 - 45 = 15, GetSliderPos gives 45, and the label is "Sensitivity: High", in line with the bands described above the slider test. If someone later makes Cancel restore the old value, this test fails and the decision is made openly. The move is two messages, TBM_SETPOS and then WM_HSCROLL, because setting the position does not notify the dialog by itself.

The last sequence is reopening. The accepted branch of the alignment loop checks the stored text and the number, but it does not check that the next dialog starts from that text. I add that check inside the branch, so it runs for each accepted entry, including the negative ones and "0". A fresh dialog object is the right one to open, because the value has to come back through the preference and not through a member that is still set.

Typing into an edit and clicking OK now happens several times in a row, so two small helpers make these sequences readable. Click sends WM_COMMAND with the button's id and BN_CLICKED, and EnterAndClickOk sets the edit's text first and then calls Click with IDOK. I look the edit up by its id on each call, which keeps the calls short. I leave the existing loops with their own messages, since rewriting them would add nothing to what is covered.

The checks that sit inside a drive function pass silently if that function is never called. DialogRun already counts the dialogs it drives, so the new runs also expect that count to be 1, or 2 in the Cancel test, where one DialogRun drives both dialogs. This matters most for the reopened alignment dialog, whose only other check is inside its drive function. I also extend the header comment, so that it names the corrections and the Cancel answers that the tests now include. Nothing outside the tests needs to change, because the expectations describe what the dialogs should already do.

@@ -1,5 +1,6 @@
 // The About, audio alignment, frame rate and motion track dialogs, run modally and driven through
-// their messages by the test's responder, as an operator would answer them.
+// their messages by the test's responder, as an operator would answer them: with OK, with Cancel,
+// and with a corrected entry after a refusal.
 #include "player/dialogs/about_dlg.h"
 #include "player/dialogs/audio_alignment_dlg.h"
 #include "player/dialogs/fps_dlg.h"
@@ -50,6 +51,19 @@
 bool HasVisibleStyle(HWND window)
 {
     return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Sends the dialog the WM_COMMAND that a click on its button with the given id causes.
+void Click(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Replaces the text of the dialog's edit with the given id, then clicks OK.
+void EnterAndClickOk(HWND dialog, int editId, const char* text)
+{
+    SetWindowTextA(GetDlgItem(dialog, editId), text);
+    Click(dialog, IDOK);
 }
 
 // Runs a dialog modally; drive() gets the initialised dialog, and whatever it leaves open is
@@ -162,6 +176,13 @@
             // kept as "-35" and read back as -35.
             EXPECT_STREQ(GetAudioAlignmentMilliSec(), c.typed);
             EXPECT_EQ(dialog.GetAlignmentMilliSec(), std::atol(c.typed));
+            // A dialog opened afterwards starts from the accepted text.
+            CAudioAlignmentDlg reopened;
+            DialogRun secondRun;
+            secondRun.Run(reopened, [&c](HWND window) {
+                EXPECT_EQ(ItemText(window, CAudioAlignmentDlg::kAlignmentEditId), c.typed);
+            });
+            EXPECT_EQ(secondRun.dialogs, 1);
         } else {
             // IDCANCEL here comes from the responder closing a dialog the refusal left open.
             EXPECT_EQ(result, IDCANCEL); // still open after the refusal
@@ -175,6 +196,26 @@
             EXPECT_STREQ(GetAudioAlignmentMilliSec(), "7");
         }
     }
+}
+
+// A refusal leaves the dialog usable: each wrong entry raises its own box, and the right one that
+// follows ends the dialog and is stored.
+TEST_F(SmallDialogsTest, AudioAlignmentTakesACorrectedEntryAfterRefusals)
+{
+    SetAudioAlignmentMilliSec("7");
+    CAudioAlignmentDlg dialog;
+    DialogRun run;
+    const INT_PTR result = run.Run(dialog, [&](HWND window) {
+        EnterAndClickOk(window, CAudioAlignmentDlg::kAlignmentEditId, "2001");
+        EnterAndClickOk(window, CAudioAlignmentDlg::kAlignmentEditId, "abc");
+        EXPECT_STREQ(GetAudioAlignmentMilliSec(), "7");
+        EnterAndClickOk(window, CAudioAlignmentDlg::kAlignmentEditId, "-35");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    EXPECT_STREQ(GetAudioAlignmentMilliSec(), "-35");
+    EXPECT_EQ(dialog.GetAlignmentMilliSec(), -35);
 }
 
 TEST_F(SmallDialogsTest, FramesPerSecondTakesOneTo99)
@@ -241,6 +282,52 @@
             EXPECT_EQ(focus, edit);
             EXPECT_EQ(dialog.GetFramesPerSecond(), 12u); // the value stays as it was
         }
+    }
+}
+
+TEST_F(SmallDialogsTest, FramesPerSecondTakesACorrectedEntryAfterRefusals)
+{
+    CFPSDlg dialog;
+    dialog.SetFramesPerSecond(12);
+    DialogRun run;
+    const INT_PTR result = run.Run(dialog, [&](HWND window) {
+        EnterAndClickOk(window, CFPSDlg::kRateEditId, "0");
+        EnterAndClickOk(window, CFPSDlg::kRateEditId, "12fps");
+        EXPECT_EQ(dialog.GetFramesPerSecond(), 12u);
+        EnterAndClickOk(window, CFPSDlg::kRateEditId, "25");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(dialog.GetFramesPerSecond(), 25u);
+    // Each refusal names its own reason.
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, "Please enter an integer between 1 and 99.");
+    EXPECT_EQ(run.boxes[1].text, "Please enter a positive integer.");
+}
+
+// "25" is right for both dialogs and "2001" is wrong for both: Cancel neither keeps the one nor
+// complains about the other.
+TEST_F(SmallDialogsTest, CancelNeitherKeepsNorChecksATypedValue)
+{
+    SetAudioAlignmentMilliSec("7");
+    for (const char* typed : std::vector<const char*>{"25", "2001"}) {
+        SCOPED_TRACE(typed);
+        CAudioAlignmentDlg alignment;
+        CFPSDlg fps;
+        fps.SetFramesPerSecond(12);
+        DialogRun run;
+        const auto typeAndCancel = [&](CDialog& dialog, int editId) {
+            return run.Run(dialog, [&](HWND window) {
+                SetWindowTextA(GetDlgItem(window, editId), typed);
+                Click(window, IDCANCEL);
+            });
+        };
+        EXPECT_EQ(typeAndCancel(alignment, CAudioAlignmentDlg::kAlignmentEditId), IDCANCEL);
+        EXPECT_EQ(typeAndCancel(fps, CFPSDlg::kRateEditId), IDCANCEL);
+        EXPECT_EQ(run.dialogs, 2);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_STREQ(GetAudioAlignmentMilliSec(), "7");
+        EXPECT_EQ(fps.GetFramesPerSecond(), 12u);
     }
 }
 
@@ -305,6 +392,26 @@
     EXPECT_EQ(label, "Sensitivity: Low");
 }
 
+// The sensitivity follows the slider while the dialog is open, and Cancel does not bring the old
+// one back: the result of DoModal is what tells a caller to leave its own value alone.
+TEST_F(SmallDialogsTest, MotionTrackCancelStillReportsTheMovedSlider)
+{
+    CMotionTrackDlg dialog;
+    dialog.SetSensitivity(35); // slider at 25
+    DialogRun run;
+    const INT_PTR result = run.Run(dialog, [&](HWND window) {
+        HWND slider = GetDlgItem(window, CMotionTrackDlg::kSliderId);
+        SendMessageA(slider, TBM_SETPOS, TRUE, 45);
+        SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 45), reinterpret_cast<LPARAM>(slider));
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(dialog.GetSensitivity(), 15);
+    EXPECT_EQ(dialog.GetSliderPos(), 45);
+    EXPECT_EQ(dialog.GetLabel(), "Sensitivity: High");
+}
+
 class AboutDialogTest : public SmallDialogsTest {
 protected:
     // The branding file sits in the Windows folder; the first character of kOemCompanyFile is
